BVIRowRunList::setRow stores a row's runs exactly as passed, although a row is meant to hold sorted, non-overlapping runs. A caller that collects runs in another order, or with overlaps, has to tidy them first or ends up with a malformed mask row. setRow should accept such runs and store them sorted with overlaps merged. Rows already in proper form, including touching runs, must be stored unchanged.

setRow checks the index, moves the caller's vector into m_rows[i] and releases the capacity if the row is empty. It never looks at the order of the runs. BVIRowRuns is documented as sorted, non-overlapping runs of one row, and intersectRuns and uniteRuns are declared for sorted lists. So a row that arrives in another order breaks an assumption that the rest of the class probably depends on, and setRow still returns success. Readers and shape code both fill masks through setRow, which makes it the natural place to establish the form once.

Take the runs [8,10], [0,5], [4,6]. At present the row holds these three runs in that order, and columns 4 and 5 are covered twice. A sum over run lengths gives 3 + 6 + 3 = 12, although the row marks 10 distinct columns. With the new code, sorting by first column gives [0,5], [4,6], [8,10]. The first two then merge because 4 <= 5, and the row holds [0,6], [8,10], which is 7 + 3 = 10 columns. In contrast, [0,4], [5,7] is stored as it stands both before and after, because 5 is greater than 4 and touching runs are documented to stay apart.

I could feed the runs one at a time through uniteRuns, but that builds a new output vector for each run, and setRow has no handler for std::bad_alloc. Sorting and compacting inside the moved vector avoids both problems: std::sort works in place, and the final resize only shrinks. The helper first looks for a neighbouring pair where the next run starts at or before the last column of the current one. If there is none, it returns at once, so a well-formed row costs one linear pass and keeps its contents.

The edge cases are small. An empty row or a single run has no neighbouring pair, so it leaves the helper early, and the release of capacity for an empty row still follows. Past that early return the row has at least two runs, so keeping kept + 1 of them is always valid. Runs with equal first columns may sort either way, since merging takes the larger last column. I assume first <= last in each run, as an inclusive range implies, and I add no separate handling for reversed runs. An index past the end still returns badParameter before the runs are touched.

A test should pin the example above, a run nested in a longer one such as [0,9], [2,3] becoming [0,9], and duplicates collapsing to one run. It should also store [0,4], [5,7] and read back the same two runs, so that nobody later merges touching runs by accident. The signature and status codes stay as they are, so callers that pass sorted rows need no change.

@@ -15,6 +15,30 @@
 namespace {
 // Rows being built grow their run storage by this many runs at a time.
 constexpr std::size_t kRunGrowth = 256;
+
+// Puts a row into sorted, non-overlapping form: overlapping runs merge and touching ones stay
+// apart, so {[8,10],[0,5],[4,6]} becomes {[0,6],[8,10]}. Works in place and allocates nothing.
+void normalizeRuns(BVIRowRuns& row)
+{
+    const auto misplaced = [](const BVIRun& run, const BVIRun& next) {
+        return next.first <= run.last;
+    };
+    // The usual row is in this form already and is left as it is.
+    if (std::adjacent_find(row.begin(), row.end(), misplaced) == row.end())
+        return;
+
+    std::sort(row.begin(), row.end(),
+              [](const BVIRun& a, const BVIRun& b) { return a.first < b.first; });
+    // row[kept] is the last finished run; later runs either extend it or move up behind it.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i].first <= row[kept].last)
+            row[kept].last = std::max(row[kept].last, row[i].last);
+        else
+            row[++kept] = row[i];
+    }
+    row.resize(kept + 1);
+}
 
 // Grows the storage by a fixed 256 runs instead of leaving growth to push_back; a failed reserve
 // throws std::bad_alloc out to the caller.
@@ -51,6 +75,8 @@
     if (i >= m_rows.size())
         return Status::badParameter;
     m_rows[i] = std::move(runs);
+    // Callers may pass runs in any order and with overlaps; the stored row is always sorted.
+    normalizeRuns(m_rows[i]);
     // An empty row gets a fresh vector, so the capacity moved in with the runs is freed.
     if (m_rows[i].empty())
         BVIRowRuns().swap(m_rows[i]);
